Pausing a recording cuts its sound by when packets arrive, not by when they were captured. Sound spoken just before a pause that arrives during it is thrown away, and sound captured while paused that arrives after the resume ends up in the file.

Where packets carry capture times on the recording's clock, please make a pause cut the sound at the instants it begins and ends, even inside a packet, so that speech isn't clipped and paused sound stays out. Packet counts should cover packets that contribute sound. Packets without such times should behave as today.

A pause has two edges, and the present code gets the sound wrong at both, because drain_audio decides per call and not per packet. A paused tick calls drain_audio(false), and the `if (!keep) continue;` line then discards whatever the stream handed over. Outside a pause, everything drained is appended. The capture time of a packet plays no part in that decision, although the packet carries one in captured_at.

Sound always arrives somewhat after it was captured. At the first edge, the words spoken just before the pause can therefore still be on their way when the pause begins. They arrive in a paused tick and are dropped, and the track is left with a short hole, even though the person expected everything up to the pause to be recorded.

At the second edge the error is reversed. A packet that arrives just after the resume may have been captured before it, while the recording was paused. It is drained with keep set to true, so it is appended whole. The person paused precisely so that this moment would not be recorded, which makes this the worse of the two errors.

That late packet is also placed wrongly. RecordingClock::at subtracts the full paused_total from any instant it is given. This is right for an instant after the last resume, but for one inside the pause it gives a recording time earlier than the pause itself. The paused sound then claims a place on the track that belongs to the sound from before the pause.

Take a recording that starts at 0 s and is paused at 10.000 s. A packet of 960 frames, 20 ms at 48 kHz, is captured from 9.990 s and arrives at 10.040 s. Today a paused tick drops all 960 frames. With the new lines, frames_before answers 480 for the pause's beginning, so the first 480 frames are appended at recording time 9.990 s and only the other 480 are dropped.

Now resume that recording at 15.000 s, so that paused_total is 5 s, and let a packet of 960 frames captured from 14.990 s arrive at 15.010 s. Today all 960 frames are appended with a capture time of 9.990 s, half of them from the pause. With the new lines the first 480 are skipped and the remaining 480 are appended at 10.000 s. The two kept pieces meet exactly at 10.000 s, so the track continues without a gap or an overlap.

The root cause is that the clock remembers only the sum of the pauses. To judge a late packet it has to know where each pause began and ended, so RecordingClock gets a list of the ended ones, filled by a new resume method which also does the existing paused_total arithmetic. The resume command calls that method and still sets next_deadline_ to the same instant. I leave `at` as it is, since it serves the instants for which it is correct.

I considered draining once more at the instant the pause command is applied. That only catches what has already arrived, and the sound still on its way is exactly what gets lost. A fixed grace period after each edge would be a guess about latency, too short for one source and too long for another. The capture times already say what belongs where, so I use them.

The cut has to fall inside packets, because a source may post long blocks and dropping or keeping whole ones would only move the error. recorded_parts walks the ended pauses in order, yields the frames between them, and treats an open pause as cutting everything from its beginning onwards. One packet can give several parts when a short pause lies wholly inside it. A packet captured entirely within a pause gives none.

Rounding needs a firm rule. A frame belongs to the recording when its own instant is before the pause begins or not before it ends, so frames_before rounds up. The two early returns in that function also keep the multiplication by the sample rate to distances shorter than the packet. A pause of many hours therefore cannot overflow the 64-bit arithmetic.

AudioTimeline is well suited to receiving late sound: by default it holds the track 200 ms behind the clock, and longer for a source that has fallen behind. For a packet sorted during a pause I pass the pause's beginning as the arrival instant and not the current time. Otherwise arrivals would run on through the pause and jump back after the resume, which could confuse whatever the timeline derives from them.

Packets without a usable capture time keep the present rule. When audio_times_on_clock is false or captured_at is unset, the caller's flag still decides, and I rename it keep_untimed to say so. A paused drain in an environment whose times are not on the clock skips the placement step entirely, without reading the clock, just as now. Without any pause, a timed packet yields a single part covering all its frames, at the same recording time as today.

One visible number changes. audio_packets now counts the packets from which something was put on the timeline. A packet that straddles the beginning of a pause is counted even though it arrives in a paused tick, and one captured wholly within a pause is not, even when it arrives after the resume. A Stop soon after a pause sorts whatever has arrived by then in the same way, but I add no extra wait there; whether that deserves one still has to be checked separately.

A test should run with audio_times_on_clock set to true and script the two packets above with distinct sample values on either side of each edge. It should find the first 480 frames of one followed directly by the last 480 of the other, and no sample captured between 10.000 s and 15.000 s. A second case with a short pause inside one packet should yield both outer pieces. A third with audio_times_on_clock false should pin down that paused arrivals are still dropped whole.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "graphics_capture/active_capture.hpp"
 #include "graphics_capture/annotation_overlay.hpp"
@@ -53,14 +55,70 @@
   return v < 3 ? 2 : v;
 }
 
+// How long `frames` frames of captured sound last.
+std::chrono::nanoseconds sound_length(uint64_t frames) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1'000'000'000 /
+                                  AudioTimeline::kSampleRate);
+}
+
+// How many of a packet's frames, the first captured at `captured`, came before `t`.
+uint64_t frames_before(Clock captured, uint64_t frames, Clock t) {
+  if (t <= captured) return 0;
+  const std::chrono::nanoseconds ahead = t - captured;
+  if (ahead >= sound_length(frames)) return frames;
+  return static_cast<uint64_t>((ahead.count() * AudioTimeline::kSampleRate + 999'999'999) /
+                               1'000'000'000);
+}
+
+struct PausedSpan {
+  Clock begin;
+  Clock end;
+};
+
+// Frames of a packet side by side, captured outside every pause.
+struct RecordedPart {
+  uint64_t first;
+  uint64_t frames;
+  int64_t at;  // the first one's recording time
+};
+
 // The paused time and the start instant turn clock instants into recording time.
 struct RecordingClock {
   Clock start{};
   std::chrono::nanoseconds paused_total{0};
   std::optional<Clock> pause_start;
-
+  std::vector<PausedSpan> pauses;  // those that ended, oldest first
+
+  // For an instant since the last resume; recorded_parts knows the older ones.
   int64_t at(Clock t) const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start - paused_total).count();
+  }
+
+  // Ends the pause that began at pause_start.
+  void resume(Clock now) {
+    paused_total += now - *pause_start;
+    pauses.push_back({*pause_start, now});
+    pause_start.reset();
+  }
+
+  // What a packet holds of the recording: its frames less those of the pauses.
+  std::vector<RecordedPart> recorded_parts(Clock captured, uint64_t frames) const {
+    std::vector<RecordedPart> parts;
+    std::chrono::nanoseconds cut{0};  // the pauses before `next`
+    uint64_t next = 0;
+    const auto add_until = [&](uint64_t end) {
+      if (end <= next) return;
+      const std::chrono::nanoseconds at = captured + sound_length(next) - start - cut;
+      parts.push_back({next, end - next, at.count()});
+      next = end;
+    };
+    for (const PausedSpan& pause : pauses) {
+      add_until(frames_before(captured, frames, pause.begin));
+      next = std::max(next, frames_before(captured, frames, pause.end));
+      cut += pause.end - pause.begin;
+    }
+    add_until(pause_start ? frames_before(captured, frames, *pause_start) : frames);
+    return parts;
   }
 };
 
@@ -384,9 +442,8 @@
           } else if constexpr (std::is_same_v<T, ResumeCommand>) {
             if (rec_.pause_start) {
               const Clock now = clock_.now();
-              rec_.paused_total += now - *rec_.pause_start;
+              rec_.resume(now);
               next_deadline_ = now;
-              rec_.pause_start.reset();
             }
           } else if constexpr (std::is_same_v<T, UpdateCropCommand>) {
             set_crop(c.crop);
@@ -405,6 +462,7 @@
 
   Outcome<Next> tick_while_paused() {
     { auto dropped = session_->capture().try_take_frame(); }
+    // Sound from just before the pause may still be on its way: it is kept.
     if (auto drained = drain_audio(false); !drained) return std::unexpected(drained.error());
     return sleep_until(clock_.now() + kPausedTick);
   }
@@ -448,7 +506,9 @@
   // works: going on would silently record without the person's voice (or
   // without the computer's sound); ended, the person is told at once and
   // keeps what was recorded.
-  Outcome<void> drain_audio(bool keep) {
+  // Packets with capture times are kept or cut by those; `keep_untimed` says
+  // what becomes of the others.
+  Outcome<void> drain_audio(bool keep_untimed) {
     for (size_t s = 0; s < audio_.size(); ++s) {
       auto packets = drain_capture_packets(audio_[s]);
       if (!packets) return std::unexpected(packets.error());
@@ -457,18 +517,34 @@
                         std::make_move_iterator(early_packets_[s].end()));
         early_packets_[s].clear();
       }
-      if (!keep) continue;
-      const int64_t arrival = rec_.at(clock_.now());
-      if (s < count_.audio_packets.size()) count_.audio_packets[s] += packets->size();
+      if (!keep_untimed && !env_.audio_times_on_clock) continue;
+      const Clock now = clock_.now();
       for (const auto& packet : *packets) {
-        std::optional<int64_t> captured;
-        if (env_.audio_times_on_clock && packet.captured_at != Clock{}) {
-          captured = rec_.at(packet.captured_at);
-        }
-        timeline_->append(static_cast<int>(s), packet.bytes, arrival, captured);
+        if (!place_packet(static_cast<int>(s), packet, now, keep_untimed)) continue;
+        if (s < count_.audio_packets.size()) ++count_.audio_packets[s];
       }
     }
     return {};
+  }
+
+  // Puts what a packet holds of the recording on the timeline; false when
+  // that is nothing.
+  bool place_packet(int source, const AudioPacket& packet, Clock now, bool keep_untimed) {
+    if (!env_.audio_times_on_clock || packet.captured_at == Clock{}) {
+      if (keep_untimed) timeline_->append(source, packet.bytes, rec_.at(now));
+      return keep_untimed;
+    }
+    // The recording's time stands still during a pause, so arrivals do too.
+    const int64_t arrival = rec_.at(rec_.pause_start.value_or(now));
+    const std::span<const uint8_t> bytes(packet.bytes);
+    const auto parts = rec_.recorded_parts(packet.captured_at, packet.frames());
+    for (const RecordedPart& part : parts) {
+      timeline_->append(
+          source,
+          bytes.subspan(part.first * kAudioBytesPerFrame, part.frames * kAudioBytesPerFrame),
+          arrival, part.at);
+    }
+    return !parts.empty();
   }
 
   // Drains until every source has given sound up to `end_ns`, for a while at most.
